The collision space tests do not cover the function that gives a space its world boxes, although callers can replace it and every update depends on it. Please cover its contract. An update asks for the box of each dynamic model in id order, and asks for no frozen, destroyed or refused one. The boxes returned decide which pairs are nearby. A model that has no box this time keeps its previous one, and a space without a box function stops updating until it gets one. A mistake here would silently give callers wrong pairs. The library itself stays as it is.

The opening comment of this test file lists its subjects: creation, model slots, a pair that ends in the bracket it began, removal, a model back from minus infinity, destruction and the capacity errors. The box function is not among them, and none of the cases I am about to touch sets one. They all run on whatever the space starts with, so they show that pairs come and go but not where the boxes come from.

The contract is documented in CdxSpace.h. CdxSpaceSetAABBFn chooses the function used by updates, null stops updates, and CdxModelGetAABB_PathCompatible is the function at creation. The function returns 0 when a model has no box, and the space then keeps the model's previous box. CdxSpaceUpdateAll re-sorts every dynamic model in id order, and returns 0 outside a bracket or without a box function. Each of these sentences can be checked from a test without touching the library.

To check them I need a box function that a test can watch and steer. It has to record which models it was asked about, refuse a box for chosen models, and enlarge boxes by a margin. The CdxSpaceAABBFn signature carries only the model, the two corners and the time, so the function has no argument through which a test could pass its own state.

A global record would solve that, but it would have to be reset between tests and would mix two spaces in one test. The space already has a user data pointer, and the function can reach it with CdxModelGetSpace followed by CdxSpaceGetUserData. So the state becomes a local BoxCalls in each test, and a small Watch helper sets the user data first and the function second. That order means the function can never run without its record. All of this sits in an unnamed namespace, so it cannot clash with other test sources.

WatchedBox delegates to CdxModelGetAABB_PathCompatible and then widens the result by the margin. I prefer this to computing boxes by hand, because with a margin of 0 the space gets exactly the library's box. The function can therefore be installed in existing cases without changing what they expect.

Several existing cases already build the awkward situation I want, so I extend them instead of rebuilding it. In the id test, models a, b, c and d are created in that order, b is removed and d takes the freed id 1. The iterator gives a, d, c. An update should ask for boxes in that same order, which differs from both the creation order and the insertion order. Today only the iterator is checked there, so an update that walked the models in insertion order would pass.

The destruction case checks that a destroyed model is no longer counted or listed. It does not check that the update leaves it alone, and asking for the box of a returned pool record would be the worst outcome. One watched update right after the listing check should ask for a and c only. It runs in the same bracket as the update that follows, and neither remaining model has moved, so the two goodbye pairs checked afterwards do not change.

The thawing case freezes all twelve models before its last part. With the watch in place, the step with everything frozen must ask for nothing, and the step after models[0] thaws must ask for models[0] alone. This checks the rule that a frozen model is not updated directly, whereas the transitions only show its consequence. The existing checks on the goodbye pairs and on the 23 frozen pairs stay as they are.

The bracket case shows that a pair which begins and ends within one bracket is never reported, but it always moves a model to get there. I add the variant where the models rest and only the boxes change. With a ball of radius 1 at x = 0 and another at x = 5, the normal boxes span -1 to 1 and 4 to 6, so there is no pair. With a margin of 2 they span -3 to 3 and 2 to 8 and the pair is nearby. Back at margin 0 the step must report no records.

Three behaviours deserve cases of their own. The first is that the function decides what is nearby. Balls at x = 0 and x = 4 do not pair with a margin of 0.5, where the boxes end at 1.5 and start at 2.5. They pair with 1.5, where they end at 2.5 and start at 1.5. A second space with the same layout and no watch must stay empty, which shows that the setting belongs to one space. Putting the library's function back must end the pair. I avoid a margin of exactly 1, because touching boxes are the brute-force test's subject according to the opening comment.

The second is the missing box. Models a at 0 and b at 1.5 pair. Then b moves to 10 while the function returns 0 for it. The space should keep b's box from 0.5 to 2.5, so the pair stays, and b must still be asked for. When a then moves to 10 as well, the two balls coincide, yet the pair must say goodbye, because a has left the box that the space kept. Once b has a box again, the pair says hello. The goodbye is the strongest check here, since it fails if the space reads b's real position.

The third is the null function. CdxSpaceUpdateAll must return 0, and a moved model must neither begin a pair nor end one until a function is set again. I end the bracket and call Read directly here instead of using Step, because Step does its own update and may well check that update's result. For CdxSpaceUpdateModel the header does not say what it returns without a function, so I check only that the pair does not become nearby. I also make no claim about a model whose very first update yields no box, as the header speaks only of a previous box.

The refusal test calls three update functions on a closed space and checks the return value and the warning. If one of them asked for boxes before refusing, nothing there would notice. Watching that space before its bracket ends lets me check after the loop that no box was asked for. The update after CdxSpaceBeginChanges must then ask for a. The loop and its expected messages need no change.

One thing to watch is lifetime: the local record dies before the fixture tears the space down. The box function is documented as being used by updates, and tear-down only removes and destroys, so it probably never runs at that point. The opening comment also has to name the new subject, so that its division of work with the brute-force test stays accurate.

@@ -1,11 +1,43 @@
 // Collision spaces: creation, model slots, a pair ending in the bracket it
-// began, removal, a model back from minus infinity, destroying a model
+// began, removal, a model back from minus infinity, the box function of a
+// space (whom it is asked about, no box, no function), destroying a model
 // still in a space and the capacity errors. Which pairs are listed
 // (touching boxes, freezing, pair filtering, swept and NaN boxes, every
 // axis mask, models entering together or one by one, reading while the
 // reader changes the space) and the record a pair keeps is the brute-force
 // test's.
 #include "collision/collision_support.h"
+
+namespace {
+
+// What a watched box function is asked and how it answers: the library's
+// box grown by margin on every side, or no box for the models in missing.
+struct BoxCalls {
+    std::vector<CdxModelID> asked; // in the order of the calls
+    std::set<CdxModelID> missing;
+    PxReal margin = 0;
+};
+
+// Finds its BoxCalls through the user data of the model's space.
+int WatchedBox(CdxModelID model, PxVector3 min, PxVector3 max, PxReal time)
+{
+    BoxCalls *calls = static_cast<BoxCalls *>(CdxSpaceGetUserData(CdxModelGetSpace(model)));
+    calls->asked.push_back(model);
+    if (calls->missing.count(model) || !CdxModelGetAABB_PathCompatible(model, min, max, time)) return 0;
+    for (int k = 0; k < 3; ++k) {
+        min[k] -= calls->margin;
+        max[k] += calls->margin;
+    }
+    return 1;
+}
+
+void Watch(CdxSpaceID space, BoxCalls *calls)
+{
+    CdxSpaceSetUserData(space, calls);
+    CdxSpaceSetAABBFn(space, WatchedBox);
+}
+
+} // namespace
 
 TEST_F(SpaceTest, CreationRefusesBadAxisMasksAndCapacities)
 {
@@ -31,6 +63,10 @@
     EXPECT_EQ(0, CdxSpaceRemoveModel(b)) << "in no space any more";
     ASSERT_EQ(1, CdxSpaceInsertModel(space, d));
     EXPECT_EQ((std::vector<CdxModelID>{a, d, c}), ModelsIn(space)) << "models in id order, the freed id reused";
+    BoxCalls boxes;
+    Watch(space, &boxes);
+    EXPECT_EQ(1, CdxSpaceUpdateAll(space));
+    EXPECT_EQ((std::vector<CdxModelID>{a, d, c}), boxes.asked) << "an update goes in id order too";
     ASSERT_EQ(1, CdxSpaceRemoveModel(a));
     ASSERT_EQ(1, CdxSpaceRemoveModel(c));
     ASSERT_EQ(1, CdxSpaceInsertModel(space, c));
@@ -60,6 +96,17 @@
     EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), t.staying);
     EXPECT_EQ(record, t.records[PairKey(a, b)]);
     EXPECT_TRUE(t.hello.empty() && t.goodbye.empty());
+
+    // A pair that begins and ends with the models at rest, by their boxes.
+    MoveTo(b, 5, 0, 0);
+    Step(space);
+    BoxCalls boxes;
+    Watch(space, &boxes);
+    boxes.margin = 2;
+    CdxSpaceUpdateAll(space);
+    EXPECT_TRUE(CdxSpacePairIsNearby(a, b));
+    boxes.margin = 0;
+    EXPECT_TRUE(Step(space).records.empty());
 }
 
 // Destroying a model that is still in a space warns and takes it out: the
@@ -84,6 +131,10 @@
     EXPECT_EQ("Cdx: CdxModelDestroy: model being destroyed while still in an CdxSpace.\n", warnings[0]);
     EXPECT_EQ(2, CdxSpaceGetModelCount(space));
     EXPECT_EQ((std::vector<CdxModelID>{a, c}), ModelsIn(space));
+    BoxCalls boxes;
+    Watch(space, &boxes);
+    EXPECT_EQ(1, CdxSpaceUpdateAll(space));
+    EXPECT_EQ((std::vector<CdxModelID>{a, c}), boxes.asked) << "no update asks about the destroyed model";
 
     // Its two pairs end; their records name only the model that stays.
     CdxSpaceUpdateAll(space);
@@ -190,10 +241,14 @@
     }
 
     for (CdxModelID m : models) CdxSpaceFreezeModel(m);
+    BoxCalls boxes;
+    Watch(space, &boxes);
     Step(space);
+    EXPECT_TRUE(boxes.asked.empty()) << "a frozen model is not updated";
     CdxSpaceUnfreezeModel(models[0]);
     MoveTo(models[0], -10, 0, 0);
     Transitions t = Step(space);
+    EXPECT_EQ(std::vector<CdxModelID>{models[0]}, boxes.asked) << "only the thawed model is updated";
     EXPECT_EQ((std::set<ModelPairKey>{PairKey(models[0], models[1]), PairKey(models[0], models[11])}), t.goodbye);
     EXPECT_EQ(23u, t.frozen.size());
 }
@@ -271,6 +326,76 @@
     EXPECT_EQ(std::set<ModelPairKey>({PairKey(ground, high)}), Step(space).goodbye);
 }
 
+// Grown boxes pair models that stand apart, in the space with that box
+// function only; the library's own box parts them again.
+TEST_F(SpaceTest, TheBoxFunctionOfASpaceDecidesWhatIsNearby)
+{
+    CdxSpaceID space = Space(CdxAllAxes, 4, 4), plain = Space(CdxAllAxes, 4, 4);
+    CdxModelID a = Ball(1, 0, 0, 0), b = Ball(1, 4, 0, 0), c = Ball(1, 0, 0, 0), d = Ball(1, 4, 0, 0);
+    for (CdxModelID m : {a, b}) CdxSpaceInsertModel(space, m);
+    for (CdxModelID m : {c, d}) CdxSpaceInsertModel(plain, m);
+    BoxCalls boxes;
+    Watch(space, &boxes);
+    boxes.margin = 0.5;
+    EXPECT_TRUE(Step(space).records.empty());
+    boxes.margin = 1.5;
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).hello);
+    EXPECT_TRUE(Step(plain).records.empty()) << "the other space keeps the library's box";
+    CdxSpaceSetAABBFn(space, CdxModelGetAABB_PathCompatible);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).goodbye);
+}
+
+// While the function has no box for a model, the others are sorted against
+// the box the space kept, wherever the model is by then.
+TEST_F(SpaceTest, AModelWithoutABoxKeepsItsPreviousOne)
+{
+    CdxSpaceID space = Space(CdxAllAxes, 4, 4);
+    CdxModelID a = Ball(1, 0, 0, 0), b = Ball(1, 1.5, 0, 0);
+    for (CdxModelID m : {a, b}) CdxSpaceInsertModel(space, m);
+    BoxCalls boxes;
+    Watch(space, &boxes);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).hello);
+
+    boxes.missing.insert(b);
+    boxes.asked.clear();
+    MoveTo(b, 10, 0, 0);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).staying);
+    EXPECT_EQ((std::vector<CdxModelID>{a, b}), boxes.asked) << "a model without a box is still asked about";
+    MoveTo(a, 10, 0, 0);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).goodbye) << "a left the box kept for b";
+
+    boxes.missing.clear();
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).hello);
+}
+
+TEST_F(SpaceTest, WithoutABoxFunctionNoPairBeginsOrEnds)
+{
+    CdxSpaceID space = Space(CdxAllAxes, 4, 4);
+    CdxModelID a = Ball(1, 0, 0, 0), b = Ball(1, 5, 0, 0);
+    for (CdxModelID m : {a, b}) CdxSpaceInsertModel(space, m);
+    EXPECT_TRUE(Step(space).records.empty());
+
+    CdxSpaceSetAABBFn(space, nullptr);
+    MoveTo(b, 1, 0, 0);
+    EXPECT_EQ(0, CdxSpaceUpdateAll(space));
+    CdxSpaceUpdateModel(b);
+    EXPECT_FALSE(CdxSpacePairIsNearby(a, b));
+    CdxSpaceEndChanges(space);
+    EXPECT_TRUE(Read(space, 64, true).records.empty());
+    CdxSpaceBeginChanges(space);
+    CdxSpaceSetAABBFn(space, CdxModelGetAABB_PathCompatible);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).hello);
+
+    CdxSpaceSetAABBFn(space, nullptr);
+    MoveTo(b, 5, 0, 0);
+    EXPECT_EQ(0, CdxSpaceUpdateAll(space));
+    CdxSpaceEndChanges(space);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Read(space, 64, true).staying);
+    CdxSpaceBeginChanges(space);
+    CdxSpaceSetAABBFn(space, CdxModelGetAABB_PathCompatible);
+    EXPECT_EQ(std::set<ModelPairKey>({PairKey(a, b)}), Step(space).goodbye);
+}
+
 TEST_F(SpaceTest, DestroyingASpaceLetsItsModelsGo)
 {
     CdxSpaceID space = CdxSpaceAxisSortCreate(CdxAllAxes, 4, 4);
@@ -293,6 +418,8 @@
     CdxSpaceID closed = Space(CdxAllAxes, 4, 4), full = Space(CdxAllAxes, 1, 4), crowded = Space(CdxAllAxes, 3, 2);
     CdxModelID a = Ball(1, 0, 0, 0);
     CdxSpaceInsertModel(closed, a);
+    BoxCalls boxes;
+    Watch(closed, &boxes);
     CdxSpaceEndChanges(closed);
     CdxSpaceInsertModel(full, Ball(1, 0, 0, 0));
     for (PxReal x : {0.0, 0.5, 1.0}) CdxSpaceInsertModel(crowded, Ball(1, x, 0, 0));
@@ -317,6 +444,8 @@
         EXPECT_EQ(std::vector<std::string>{row.warning}, warnings);
     }
     EXPECT_EQ(1, CdxSpaceGetModelCount(full));
+    EXPECT_TRUE(boxes.asked.empty()) << "a refused update asks for no box";
     CdxSpaceBeginChanges(closed);
     EXPECT_EQ(1, CdxSpaceUpdateAll(closed));
-}
+    EXPECT_EQ(std::vector<CdxModelID>{a}, boxes.asked);
+}
